A comma in the filter text always starts a new term, so a user cannot remove lines by a phrase that contains a comma. A term wrapped in double quotes should count as one term, commas included, and match without its quotes and outer blanks. The result should still carry the term as typed. Filter text with no fully quoted term must keep its present meaning.

`Filter_ListFile` cuts the filter text with `filterText.split(QLatin1Char(','))`, so no term can ever hold a comma. `findersOf` then trims each piece and lower-cases it, and a quote is just another character to search for. With `"ps2, svcd",divx` the present code makes three terms, whose needles are `"ps2`, `svcd"` and `divx`. The first two look for a stray quote, so a line holding the plain phrase is not matched by either. Typing the phrase without quotes is worse, because `ps2` and `svcd` then each remove lines independently.

Double quotes around the term are the most familiar way to protect a separator. A doubled comma would be shorter to write, but `a,,b` already means an empty term between two others, and that should stay. The quotes have a cost too: someone who today types `"divx"` to find the word with literal quotes around it will now match `divx` with or without them. I accept that, since this reading is what the feature asks for.

The rule has to be narrow, because a quote is also an ordinary character. A term counts as quoted only if its first non-blank character is a quote and the next quote is followed by nothing but blanks up to a comma or the end of the text. Thus `7",svcd` still gives `7"` and `svcd`, and the unclosed `"ps2,svcd` still gives `"ps2` and `svcd`. I look only at the next quote and do not search on for a later one that happens to fit. Otherwise `"a" b,"c"` would collapse into a single term, whereas it should remain `"a" b` and `"c"`, with only the second one quoted.

Splitting and needle building must agree on what is quoted, so both use the same helper, `quotedTermEnd`. The stored `FilterTerm` text keeps its quotes, which leaves it as typed; the report is probably built from that text and would then show the quotes as well, which helps to tell a quoted comma from a separator. In `findersOf` the quotes come off after the outer blanks, and the inside is trimmed again. `"ps2, svcd",divx` therefore yields two terms with the needles `ps2, svcd` and `divx`. A term of `""` or `" "` ends up with an empty needle, like a blank term today, so it cannot match every line that has a blank in it.

The new splitter has to reproduce `split` for text without quotes, including its empty pieces: an empty text gives one empty term, and `a,` gives `a` and an empty one. The loop runs while the start is at most the text size, which covers both. Tests should pin down those two cases, the quoted phrase beside a plain term, blanks outside the quotes, the unclosed quote, and `"a" b,"c"`. One more should check that a line with `ps2` alone survives the filter `"ps2, svcd"`.

@@ -38,14 +38,49 @@
     return text.mid(b, e - b);
 }
 
-// The finders of the terms, lower-cased; an empty one for a term that tests nothing. No line
-// holds a line end, so neither does a term that can match.
+// Where the quoted term starting at from ends (at its comma or the end of the text), or -1 when
+// the term is not quoted: only blanks may stand outside its two quotes.
+qsizetype quotedTermEnd(const QString& text, qsizetype from) {
+    const auto skipBlanks = [&text](qsizetype k) {
+        while (k < text.size() && text[k] == QLatin1Char(' '))
+            ++k;
+        return k;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open == text.size() || text[open] != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = skipBlanks(close + 1);
+    return end == text.size() || text[end] == QLatin1Char(',') ? end : -1;
+}
+
+// The terms between the commas, as typed; a comma inside a quoted term does not cut it.
+QStringList splitTerms(const QString& text) {
+    QStringList terms;
+    for (qsizetype b = 0, e = 0; b <= text.size(); b = e + 1) {
+        e = quotedTermEnd(text, b);
+        if (e < 0)
+            e = text.indexOf(QLatin1Char(','), b);
+        if (e < 0)
+            e = text.size();
+        terms.append(text.mid(b, e - b));
+    }
+    return terms;
+}
+
+// The finders of the terms, lower-cased and without the quotes of a quoted one; an empty one
+// for a term that tests nothing. No line holds a line end, so neither does a term that can match.
 std::vector<NeedleFinder> findersOf(const QList<FilterTerm>& terms) {
     std::vector<NeedleFinder> finders;
     for (const FilterTerm& term : terms) {
+        QString text = trimBlanks(term.text);
+        if (quotedTermEnd(text, 0) >= 0)
+            text = trimBlanks(text.mid(1, text.size() - 2));
         QByteArray needle;
-        if (!withoutBlanks(term.text).isEmpty())
-            needle = list_text::toLower(trimBlanks(term.text).toUtf8());
+        if (!text.isEmpty())
+            needle = list_text::toLower(text.toUtf8());
         if (needle.contains('\r') || needle.contains('\n'))
             needle.clear();
         finders.emplace_back(needle);
@@ -221,7 +256,7 @@
 FilterResult Filter_ListFile(ServerListModel& list, const QString& filterText,
                              const QString& programFolder) {
     FilterResult result;
-    for (const QString& term : filterText.split(QLatin1Char(',')))
+    for (const QString& term : splitTerms(filterText))
         result.terms.append({term, 0});
     QDir(programFolder).mkdir(QStringLiteral("temp"));
     const qint64 t0 = Tick_Count();
